Pressing a star in a rating row gives no feedback until the click completes, so a player cannot see which rating a press is about to give. While a star in a `UIRateStar` row is held down, the row should show the rating that a click on it would give. Letting go or sliding off should end the preview, leaving the current rating on show unless the click sets a new one. The preview is a look only: it must not change any star's `IsDefault`, raise `onChanged` or run the rating action. Items outside such a row should behave as they do today.

`UIRateStarItem::Initialized` finds the item's `UIPointerHandler` and listens to one of its events, `onPointerClick`. Nothing in the item reacts to the press itself, so the row keeps its old look until the click arrives. The relay already raises `onPointerDown` and `onPointerUp`, and it raises `onPointerUp` when the pointer leaves the control as well. The signals for a preview therefore exist, and this item does not use them yet.

The obvious approach is to call `SetState` on the neighbouring stars at press time and undo it on release. I reject it because `SetState` is how `UIComplex` reports changes. A press that slides off would send listeners a change and then its reversal, although nobody rated anything. The old rating would also have to be remembered somewhere during the press. If the preview only switches `DefaultObject` and `LightObject` and leaves `IsDefault` alone, the real state stays in each complex and the release can simply show it again.

`ShowObjects` already does that switching, but it is a member of `UIComplex` and probably not meant for other classes. I move its two lines into a file-local function, `ShowLook`, which takes the complex and the look, and `ShowObjects` calls it. `Awake` and `SetState` keep going through `ShowObjects`, so the starting look and ordinary state changes work as before. This relies on the two object handles being public fields of `UIComplex`, as their names suggest; the header should confirm that.

The row itself is handled by a second local function, `ShowRow`. It goes from the pressed item to its parent and visits the children that carry a `UIRateStarItem`, skipping the others, so decorations between stars do not shift the count. Stars up to and including the pressed one get the lit look, and those after it get the default look. On release the same walk shows each star's own `IsDefault`. If the parent has no `UIRateStar`, the function returns early, because an item used alone has no rating to preview.

I attach both listeners inside `Initialized`, behind its `initialized_` check, so each item gets them once however often the row is started. Attaching them wherever the row hands out its click actions would risk stacking another pair on each start. The listeners hold the item by handle, because the item component can be destroyed while the pointer handler on the same object lives on.

Take five stars with a current rating of 4, and press the second. Under the present code the press changes nothing, and four stars stay lit until the click. With the preview, stars 1 and 2 are lit and stars 3, 4 and 5 show the default look, while the `IsDefault` values still describe a rating of 4. If the pointer slides off, stars 1 to 4 are lit again and no listener hears anything. If the click completes, the click action runs as it does today. The order of release and click does not matter: a release first shows 4 and the click then sets 2, while a click first stores the new states and the release shows those.

There are some edges. A release raised because the pointer merely passed over a star reapplies the current look, which is harmless. Sliding back onto a star while still holding does not restart the preview, since no new press is raised. If the row is deactivated during a press, the release may never reach the item, and the preview look then stays until the next release or state update. The pressed star also swaps its visible object under the pointer, so its lit object must lead to the same handler; lowering a rating already needs lit stars to take clicks.

A test should press the second of five stars with 4 set, check which objects are active and that each `IsDefault` is unchanged, then raise the exit and check that the four-star look returns. It should count `onChanged` calls and expect none during the press and exit. A full click should still run its action once, and an item under a parent without `UIRateStar` should not change its look on a press.

@@ -1,9 +1,10 @@
 /*
  * Switches between a default and a lit object, and builds a toggle button and a star rating on
  * that switch. UIComplex holds the state and reports changes; UIToggle flips it on a click, and
- * each UIRateStarItem passes clicks to UIRateStar, which resets the whole row. Toggles and items
- * find their components only when initialized, and state calls do nothing while those handles are
- * empty.
+ * each UIRateStarItem passes clicks to UIRateStar, which resets the whole row. While a star of a
+ * row is held down, the row shows the rating a click would give; this is a look only, and no state
+ * changes. Toggles and items find their components only when initialized, and state calls do
+ * nothing while those handles are empty.
  */
 #include "framework//ui/ui_complex.h"
 
@@ -17,9 +18,18 @@
     ShowObjects(IsDefault);
 }
 
+namespace {
+
+// Switches the two objects only; IsDefault stays as it is and no listener is told.
+void ShowLook(const UIComplex& complex, bool isDefault) {
+    if (engine::Object* o = complex.DefaultObject.Get()) o->SetActive(isDefault);
+    if (engine::Object* o = complex.LightObject.Get()) o->SetActive(!isDefault);
+}
+
+}  // namespace
+
 void UIComplex::ShowObjects(bool isDefault) {
-    if (engine::Object* o = DefaultObject.Get()) o->SetActive(isDefault);
-    if (engine::Object* o = LightObject.Get()) o->SetActive(!isDefault);
+    ShowLook(*this, isDefault);
 }
 
 void UIComplex::SetState(bool isDefault) {
@@ -66,6 +76,26 @@
     UpdateState(true);
 }
 
+namespace {
+
+// With preview, lights the row of `pressed` up to and including it; without, shows each star's own
+// state again.
+void ShowRow(const UIRateStarItem& pressed, bool preview) {
+    const engine::Object* row = pressed.GetObject()->Parent();
+    // An item used outside a rating row has no rating to preview.
+    if (!row || !row->GetComponent<UIRateStar>()) return;
+    bool past = false;
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        const auto* item = row->Child(i)->GetComponent<UIRateStarItem>();
+        if (!item) continue;
+        if (const UIComplex* c = item->GetObject()->GetComponent<UIComplex>())
+            ShowLook(*c, preview ? past : c->IsDefault);
+        if (item == &pressed) past = true;
+    }
+}
+
+}  // namespace
+
 void UIRateStarItem::Initialized(std::function<void()> action) {
     // Only the first call's action is kept; later ones are ignored.
     if (initialized_) return;
@@ -73,6 +103,15 @@
     uIComplex = engine::Handle<UIComplex>(GetObject()->GetComponent<UIComplex>());
     button = engine::Handle<UIPointerHandler>(GetObject()->GetComponent<UIPointerHandler>());
     if (UIPointerHandler* b = button.Get()) {
+        // The pointer handler can outlast the item, so the listeners reach it by handle.
+        engine::Handle<UIRateStarItem> self = GetHandle<UIRateStarItem>();
+        b->onPointerDown.AddListener([self](const engine::PointerEventData&) {
+            if (UIRateStarItem* item = self.Get()) ShowRow(*item, true);
+        });
+        // Also raised when the pointer leaves the star, so a press that slides off ends here.
+        b->onPointerUp.AddListener([self](const engine::PointerEventData&) {
+            if (UIRateStarItem* item = self.Get()) ShowRow(*item, false);
+        });
         b->onPointerClick.AddListener(
             [action = std::move(action)](const engine::PointerEventData&) {
                 if (action) action();
